compile_hsv always works in unit ranges: hue is a fraction of a turn, and full saturation is 1. Parameters passed to it are silently ignored. Callers who need degrees and percent, or other integer-style ranges, must rescale around the function themselves, once for each direction.

Let compile_hsv accept three optional parameters: the numbers that stand for a full turn of hue, a saturation of 1 and a value of 1. Both directions should honour them. Any other non-zero parameter count, or an unusable scale, should raise std::invalid_argument. Without parameters, the results must stay exactly as they are.

compile_hsv looks at op.direction and nothing else. It returns run_forward or run_inverse with an empty set of constants, and the comment at the top says that it stores none. FixedFunction does carry a vector of parameters, so someone who passes 360, 100 and 100 to get degrees and percent gets the unit ranges back without any sign that the numbers were dropped. The gap is therefore a missing option, plus silence when somebody tries to use it.

A caller can work around this with a diagonal Matrix next to the fixed function in a chain. That means building one matrix for the forward direction and a reciprocal one for the inverse, and placing them on opposite sides. The ranges belong to the meaning of the three HSV channels, so I prefer to state them once on the operation and let the direction decide whether they are applied after the conversion or removed before it.

The obvious place for the scales is inside rgb_to_hsv and hsv_to_rgb, with scales of 1 by default. Multiplying or dividing by 1 would not change the results, but every conversion would pay for the extra arithmetic, and the inverse would pay for three divisions per vector. I put the scaling into two small kernels, apply_hsv_scales and remove_hsv_scales, and use them only when scales are given. The scaled functions wrap run_forward and run_inverse, so the unscaled path still returns the same function pointers and the same empty constants. The price is a second pass over the block for scaled conversions, which I accept because the block is small enough for the first-level cache.

The inverse divides by the scale and does not multiply by a stored reciprocal. The reciprocal is rounded to a float, so its product with the full scale can fall just short of 1, and full saturation would then leave a trace in the lowest channel. Division of a number by itself is exact, so a saturation of 100 on a scale of 100 becomes exactly 1 before hsv_to_rgb sees it.

Pure green, (0, 1, 0), shows the difference. Its hue is a third of a turn, so the forward direction gives about (0.3333, 1, 1), and today it gives the same even when the parameters are 360, 100 and 100. With the scales honoured, the result is about (120, 100, 100). In the inverse direction, (120, 100, 100) is divided back to about (0.3333, 1, 1) and then converted as before, which returns green up to rounding.

The colors with negative channels need some care, because the comment describes saturations above 1 and values that include the least channel. A scale is a plain factor and not a clamp, so a saturation of 1.5 becomes 150 on a scale of 100, and a negative value stays negative. This holds only if the scales are positive, since a negative one would swap the cases that hsv_to_rgb tells apart by its tests. I therefore reject negative scales, along with zero, NaN, infinity and subnormal numbers. The check runs on the number after rounding to float, because a tiny double can become zero at that point. A parameter count other than 0 or 3 raises std::invalid_argument as well, which is the exception that compile_fixed_function documents for a wrong count.

One limit remains outside this change. compile_fixed_function requires the exact parameter count recorded for each kind, and for HSV that is probably 0, so the scales are for code that calls compile_hsv directly. Whether the general entry point should allow them too still has to be decided where the kinds are listed. The comment above the conversion becomes false as soon as constants are stored, so it has to describe k[0] to k[2] and say when they are set.

Tests should pin down that an empty parameter list gives bit-identical results in both directions, and that scales of 1, 1 and 1 give those same numbers. Beyond that, I would compare scaled forward results with the unscaled ones multiplied by hand, including a color with mixed signs and one with only negative channels, and check the round trip within a tolerance. Counts of 1, 2 and 4 should throw, and so should scales of 0, -1, NaN, infinity and 1e-60.

@@ -2,9 +2,15 @@
  * Converts RGB to a hue, saturation and value model and back, lane by lane through map_colors. Hue
  * is stored as a fraction of a turn in [0, 1). Colors with negative channels get a saturation
  * above 1 or a value that includes the least channel, and hsv_to_rgb reverses both cases by the
- * same tests. compile_hsv stores no constants.
+ * same tests. compile_hsv takes no parameters, or three: the numbers that stand for a full turn of
+ * hue, a saturation of 1 and a value of 1, such as 360, 100 and 100. It stores them in k[0] to
+ * k[2]; without parameters it stores no constants.
  */
 #include "pixel/fixed_function.h"
+
+#include <cmath>
+#include <cstddef>
+#include <stdexcept>
 
 #undef HWY_TARGET_INCLUDE
 #define HWY_TARGET_INCLUDE "pixel/fixed_hsv.cpp"
@@ -75,6 +81,24 @@
     });
 }
 
+/// From the ranges of the model to those of the caller.
+void apply_hsv_scales(const FunctionStage& stage, Block& block) {
+    map_colors(block, [&](auto d, auto& hue, auto& saturation, auto& value) HWY_ATTR {
+        hue = hn::Mul(hue, hn::Set(d, stage.k[0]));
+        saturation = hn::Mul(saturation, hn::Set(d, stage.k[1]));
+        value = hn::Mul(value, hn::Set(d, stage.k[2]));
+    });
+}
+
+/// The reverse. It divides because a product with a rounded reciprocal can miss 1 at the full scale.
+void remove_hsv_scales(const FunctionStage& stage, Block& block) {
+    map_colors(block, [&](auto d, auto& hue, auto& saturation, auto& value) HWY_ATTR {
+        hue = hn::Div(hue, hn::Set(d, stage.k[0]));
+        saturation = hn::Div(saturation, hn::Set(d, stage.k[1]));
+        value = hn::Div(value, hn::Set(d, stage.k[2]));
+    });
+}
+
 } // namespace HWY_NAMESPACE
 } // namespace pixel
 HWY_AFTER_NAMESPACE();
@@ -84,6 +108,8 @@
 
 HWY_EXPORT(rgb_to_hsv);
 HWY_EXPORT(hsv_to_rgb);
+HWY_EXPORT(apply_hsv_scales);
+HWY_EXPORT(remove_hsv_scales);
 
 namespace {
 
@@ -95,10 +121,34 @@
     HWY_DYNAMIC_DISPATCH(hsv_to_rgb)(stage, block);
 }
 
+void run_scaled_forward(const FunctionStage& stage, Block& block) {
+    run_forward(stage, block);
+    HWY_DYNAMIC_DISPATCH(apply_hsv_scales)(stage, block);
+}
+
+void run_scaled_inverse(const FunctionStage& stage, Block& block) {
+    HWY_DYNAMIC_DISPATCH(remove_hsv_scales)(stage, block);
+    run_inverse(stage, block);
+}
+
 } // namespace
 
 FunctionStage compile_hsv(const FixedFunction& op) {
-    return {op.direction == Direction::Forward ? run_forward : run_inverse, {}};
+    const bool forward = op.direction == Direction::Forward;
+    if (op.parameters.empty()) {
+        return {forward ? run_forward : run_inverse, {}};
+    }
+    if (op.parameters.size() != 3) {
+        throw std::invalid_argument("HSV needs no parameters or three scales");
+    }
+    FunctionStage stage{forward ? run_scaled_forward : run_scaled_inverse, {}};
+    for (std::size_t c = 0; c < 3; ++c) {
+        stage.k[c] = static_cast<float>(op.parameters[c]);
+        if (!std::isnormal(stage.k[c]) || stage.k[c] < 0.0f) {
+            throw std::invalid_argument("HSV scales must be positive, finite 32-bit floats");
+        }
+    }
+    return stage;
 }
 
 } // namespace pixel
